The LDF reader fuzz target promises that filters and positioning agree with the plain reading, but it checks only half of that. A filtered reading that drops matching records still passes, and so does one in any-of mode that returns records matching no given filter. After `tail`, only the first record is compared, and a `tail` that fails where readable records exist goes unnoticed. The target should stop with a finding in these cases, and also when either reading ends differently from a plain reading it should match. Otherwise such reader bugs survive any amount of fuzzing.

The filter part of `LLVMFuzzerTestOneInput` counts the records that come back in `seen`. In all-of mode it also checks that each of them has the requested severity and category. Those checks catch a reader that returns too much. None of them catches a reader that returns too little, because the only statement about quantity is `seen <= all.size()`, and a count of zero satisfies it.

Here is an example. Suppose `sel` is 0x20 and `sev` is 3, so `fsev` is 3, `fcat` is -1 and `flags` is 0. Suppose the plain reading gave three records with severities 3, 1 and 3. A broken reader that returns only the first record and then `LDF_END` leaves `seen` at 1. That record has severity 3 and 1 is not above 3, so the present lines accept the run although the third record is missing.

Any-of mode is weaker still. When `LDF_MATCH_ANY` is in `flags`, the block with the severity and category checks is skipped altogether. A reader that ignored its filters in that mode would return every record, `seen` would equal `all.size()`, and nothing would stop the run.

Positioning has a similar hole. After a successful `tail(k)` the code makes one `get_next` call and compares one record with `all[from]`. With `total` 5 and `sel` 2, `k` is 3 and `from` is 2, so record 2 is compared while records 3 and 4 are not read again before the `rewind`. A reader whose offset is right but whose record index is wrong after the jump could go wrong only at the end, and this check would not see it. Also, if `tail` returns `LDF_EFILE` or `LDF_END`, the whole block is skipped, even when the plain reading has just read the record it should have reached.

For positioning I keep the body and turn the `if` into a loop over `at`, starting at `from`. Each record below `all.size()` has to be read and has to equal `all[at]`. The read at exactly `all.size()` has to give the same result as `last`, since the reader is then at the place where the plain reading stopped. If the tail starts beyond `all.size()`, there is still one read and no comparison, which is what happens today. In the example above the loop compares records 2, 3 and 4, and the read at 5 must repeat `last`.

The number of calls stays small. `k` is at most 8, and an earlier check ensures that the plain reading has no more records than the header counts. So there are at most eight comparisons and one closing read. This matters because the header's record count is chosen by the input and may be huge. In that case `from` lies far beyond `all.size()` and the loop makes a single read.

For a failed `tail` I require `from >= all.size()`. If `from` is smaller, the plain reading has stepped over every record before it and read the one at `from`, so positioning there has no reason to fail. I leave equality as an allowed failure on purpose. There the plain reading found no record, and a positioning call may reasonably report that itself, which is probably why `LDF_END` is among the accepted results.

For filters, the check needs to know which records must come back. I derive that from the plain reading with a small predicate, `must_pass`, over the record head. In any-of mode a record must come back when the given severity or the given category matches. In all-of mode it must come back when every given one of the two matches and no name set is in use. A hit counts only for a filter that is given. Otherwise a damaged record whose severity byte is -1 would appear to match the "not filtered" value in any-of mode.

I could also model name matching and demand an exact result with names. I decide against it. `LdfReader` can match a name through colon-separated parts of an argument, and repeating those rules in the harness would create a second implementation whose mistakes look like findings. So with names in all-of mode nothing is demanded as missing, while the severity and category checks on returned records still apply. In any-of mode a severity or category hit is enough whatever the names do, so those records can be demanded there too. With no filter given in any-of mode I demand nothing, because the meaning of that case is not clear enough to stop a run over it.

Comparing counts would not be enough, since a reader could return one record twice and lose another. Instead I walk `all` alongside the filtered reading with an index `at`. For each returned record I advance to the next equal record, and anything passed over must not satisfy `must_pass`. After the last call the rest of `all` is checked in the same way. In the severity example, the first returned record moves `at` to 1, and the closing loop then passes the severity 1 record and stops at the third with "a filter lost a matching record". Duplicate records cause no false alarm, because equal heads and arguments get the same answer from the filter.

The filtered call passes a null pointer for the debug part, and I want to keep that, as it exercises that form of the call on successful reads. Without it there is no file or function name to compare. I therefore separate the comparison of heads and arguments from `same_record`, which then adds `file` and `function` and gives the same answer as before. Arguments have to take part, since names are matched against them.

Damaged files need care. A plain reading can stop at a record of another version, and I have not checked whether a filter might step over such a record because its severity does not match. If it did, later records would come back that `all` does not hold. So I treat a returned record that is not found in `all` as a finding only when `last` is `LDF_END`. The same condition applies to the ending: after a clean plain reading the filtered one must also give `LDF_END`, and after any other ending its result is left alone.

Two details follow. The result of `rewind` is discarded today, and a failure there would now show up as a lost record with a misleading message, so it gets its own check; on an open reader it should always be `LDF_OK`. And `must_pass` looks at the `names` pointer, so the final walk over `all` has to happen before `delete names`.

This code is itself a test, so what it should pin down is the agreement in both directions. Every existing check and its message stays, including the one on `seen`. The new checks rely only on results of the same reader over the same file and on the documented meaning of -1 and `LDF_MATCH_ANY`. A correct reader should therefore pass them for damaged inputs as well as sound ones.

@@ -77,11 +77,15 @@
   return out;
 }
 
-bool same_record(const Rec& a, const Rec& b) {
+// All that a filter can look at, and all that a reading without the debug part returns.
+bool same_head_and_args(const Rec& a, const Rec& b) {
   return a.hdr.sev == b.hdr.sev && a.hdr.timestamp == b.hdr.timestamp &&
          a.hdr.msgcat_id == b.hdr.msgcat_id && a.hdr.obj_type == b.hdr.obj_type &&
-         a.hdr.line_no == b.hdr.line_no && a.hdr.seq == b.hdr.seq && a.file == b.file &&
-         a.function == b.function && a.args == b.args;
+         a.hdr.line_no == b.hdr.line_no && a.hdr.seq == b.hdr.seq && a.args == b.args;
+}
+
+bool same_record(const Rec& a, const Rec& b) {
+  return same_head_and_args(a, b) && a.file == b.file && a.function == b.function;
 }
 
 // What the writer makes of a record: empty fields become one blank, six arguments at most.
@@ -174,8 +178,12 @@
   const s32 k = static_cast<s32>(sel % 8) + 1;
   const s32 trc = r.tail(k);
   check(trc == LDF_OK || trc == LDF_EFILE || trc == LDF_END, "tail gave an undocumented result");
-  if (trc == LDF_OK) {
-    const s64 from = static_cast<s64>(total) - k < 0 ? 0 : static_cast<s64>(total) - k;
+  const s64 from = static_cast<s64>(total) - k < 0 ? 0 : static_cast<s64>(total) - k;
+  check(trc == LDF_OK || static_cast<size_t>(from) >= all.size(),
+        "tail failed before a readable record");
+  // On to the read that ended the plain reading; one read only when the tail starts past it.
+  bool more = trc == LDF_OK;
+  for (size_t at = static_cast<size_t>(from); more; ++at) {
     Rec got;
     ldf_dbg_info_t dbg;
     VList* args = nullptr;
@@ -186,15 +194,17 @@
       got.function = dbg.function;
       got.args = texts(args);
       delete args;
-      check(static_cast<size_t>(from) >= all.size() || same_record(got, all[from]),
-            "tail positioned on another record");
+      check(at >= all.size() || same_record(got, all[at]), "tail positioned on another record");
     } else {
-      check(static_cast<size_t>(from) >= all.size(), "tail lost a readable record");
-    }
-  }
-
-  // Filters in all-of mode: only matching records, never more than the plain reading.
-  r.rewind();
+      check(at >= all.size(), "tail lost a readable record");
+    }
+    check(at != all.size() || g == last, "the reading after tail ends unlike the plain one");
+    more = at < all.size();
+  }
+
+  // Filters: only matching records, in the order of the plain reading, and none of those that
+  // the severity and category filters decide left out.
+  check(r.rewind() == LDF_OK, "an open reader cannot rewind");
   HashTable* names = nullptr;
   if ((sel & 0x10) && !all.empty() && !all[0].args.empty()) {
     names = new HashTable;
@@ -204,21 +214,47 @@
   const s8 fsev = (sel & 0x20) ? static_cast<s8>(sev % 6) : -1;
   const s32 fcat = (sel & 0x40) ? static_cast<s32>(cat) : -1;
   const u32 flags = (sel & 0x80) ? LDF_MATCH_ANY | LDF_MATCH_NAME_PARTS : 0;
+  const bool any = (flags & LDF_MATCH_ANY) != 0;
+  // Whether severity and category alone oblige the reader to return a record. What a name
+  // matches is not decided here: with names, all-of mode obliges it to nothing.
+  const auto must_pass = [&](const ldf_msg_header_t& h) {
+    const bool sev_hit = fsev != -1 && h.sev == fsev;
+    const bool cat_hit = fcat != -1 && static_cast<s32>(h.msgcat_id >> 16) == fcat;
+    if (any) return sev_hit || cat_hit;
+    return names == nullptr && (fsev == -1 || sev_hit) && (fcat == -1 || cat_hit);
+  };
   size_t seen = 0;
+  size_t at = 0;  // the first record of the plain reading not accounted for yet
+  s32 end = LDF_OK;
   for (size_t i = 0; i <= all.size() + 1; ++i) {
-    ldf_msg_header_t h;
+    Rec got;
     VList* args = nullptr;
-    const s32 g = r.get_next(fcat, -1, fsev, -1, names, &h, nullptr, &args, flags);
-    check(result_of_get_next(g), "a filtered get_next gave an undocumented result");
-    if (g != LDF_OK) break;
+    end = r.get_next(fcat, -1, fsev, -1, names, &got.hdr, nullptr, &args, flags);
+    check(result_of_get_next(end), "a filtered get_next gave an undocumented result");
+    if (end != LDF_OK) break;
+    got.args = texts(args);
     delete args;
     ++seen;
-    if (!(flags & LDF_MATCH_ANY)) {
-      check(fsev == -1 || h.sev == fsev, "a record of another severity passed the filter");
-      check(fcat == -1 || static_cast<s32>(h.msgcat_id >> 16) == fcat,
+    if (!any) {
+      check(fsev == -1 || got.hdr.sev == fsev, "a record of another severity passed the filter");
+      check(fcat == -1 || static_cast<s32>(got.hdr.msgcat_id >> 16) == fcat,
             "a record of another category passed the filter");
-    }
-  }
+    } else {
+      check(names != nullptr || (fsev == -1 && fcat == -1) || must_pass(got.hdr),
+            "a record that matches no filter passed");
+    }
+    for (; at < all.size() && !same_head_and_args(all[at], got); ++at)
+      check(!must_pass(all[at].hdr), "a filter lost a matching record");
+    // A filter might step over the record that stopped the plain reading: only a plain
+    // reading that ended cleanly is sure to hold every record.
+    if (at < all.size())
+      ++at;
+    else
+      check(last != LDF_END, "the filtered reading returned a record the plain one lacks");
+  }
+  for (; at < all.size(); ++at)
+    check(!must_pass(all[at].hdr), "a filter lost a matching record");
+  check(last != LDF_END || end == LDF_END, "the filtered reading does not end cleanly");
   delete names;
   check(seen <= all.size(), "the filtered reading returned more records than the plain one");
 
